AttackerTable keeps the attackers in use at the front of one vector and emptied slots behind them, but nothing verifies that layout. If adding, retiring or clearing ever leaves it wrong, the damage stays silent and only surfaces later as a hit that is counted twice or ignored. Debug builds should stop right where the layout breaks: after a new hit is stored, after an attacker is retired, and after the table is cleared. Release builds must behave exactly as they do now, and the results of valid calls must not change in any build.

The table depends on a split at `_live`. Slots in front of it hold attackers with hits, and slots from `_live` onward are spares. `add` ends by pushing the new `Hit`, `retire` ends by resetting the slot at `_records[_live]`, and `clear` ends by setting `_live` to 0. Each of these functions simply trusts that it has left the vector in a correct state, and none of them looks back at the result.

That matters because a wrong split does not fail by itself. Suppose a future change to `retire` resets the wrong slot, so that an attacker whose last hit is gone stays in front of the split. The program carries on with a live record that has no hits, and the symptom appears much later, as a wrong answer about who attacked. `Character` feeds the table with the attacker's serial, the attacker, the attack and the hit, so the symptom would show up in combat, far from its cause.

I want the rules written down once, as code, and checked where the table changes. A file-local function, `isWellFormed`, takes the records and the live count. It requires that the live count fits in the vector, that live records have at least one hit, that no two of them share a serial, and that no record lists the same attack and hit twice. It also requires that spare slots have serial 0, a null attacker and no hits. Since `Record` and `Hit` are public types, the function needs no access to private members and no new declaration in the class.

I use the standard `assert` instead of a repair or an exception. A broken split is a programming error inside this class, not something a caller can handle, and quietly repairing it would hide the very mistake I want to find. With `NDEBUG` defined the call disappears, so release builds pay nothing. The function then has no user in such builds, which is why it is marked `[[maybe_unused]]`; otherwise it could raise an unused-function warning there.

Take serial 7 with hits (0, 1) and (0, 2), serial 9 with hit (3, 1), and a live count of 2. `isWellFormed` returns true, so execution continues just as it does today. Now take the same two records, but with the hits of serial 7 empty. The present code has nothing at the end of `retire` that would notice. With the new assertion, the function returns false at the first record and a debug build stops inside `retire`.

Some valid inputs must not trip the check. Adding a hit that is already recorded returns before the push, so the table is unchanged and no check is needed there. I do not demand a nonzero serial or a non-null attacker from live records, because `add` does not demand them either, and a debug build should not become stricter about its arguments. An empty table passes too: the live part is then an empty range, and the spare part holds only emptied slots, if any.

The check has limits that I accept. It sees only the finished state, so it cannot tell whether the right attacker was retired, nor whether the oldest-first order survived; tests with concrete serials have to cover that. It compares live records pairwise and does the same with the hits inside each record, so its cost grows quadratically. The table already reserves room for only 4 hits per attacker on the grounds that they are few, so this should be acceptable in a debug build. It only reads and allocates nothing, so it does not disturb the reuse of storage.

Tests should run with assertions enabled and mix the operations: several hits from one attacker, a repeated hit, removal of an attacker from the middle, a new attacker taking over the spare slot, then a clear followed by another add. After each step they should still compare the records and their order with the expected values. Such a sequence shows that correct use never triggers the assertions, which is the main risk of introducing them.

@@ -8,6 +8,7 @@
 #include "game/actors/AttackerTable.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vellmoor {
 
@@ -15,6 +16,32 @@
 
 // Hits an attacker has open at once are few: room for them up front.
 constexpr std::size_t _hitsReserved = 4;
+
+// Whether the split at live holds: in front of it, records with hits, each serial once and each hit
+// once per record; behind it, only emptied slots. Asserted after changes, so release builds never
+// call it. It cannot tell whether the order of the attackers is right.
+[[maybe_unused]] bool isWellFormed(const std::vector<AttackerTable::Record>& records, std::size_t live)
+{
+    if (live > records.size()) return false;
+    for (std::size_t i = 0; i < live; ++i) {
+        const AttackerTable::Record& record = records[i];
+        if (record.hits.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (records[j].serial == record.serial) return false;
+        }
+        for (auto hit = record.hits.begin(); hit != record.hits.end(); ++hit) {
+            const bool repeated =
+                std::any_of(record.hits.begin(), hit, [&](const AttackerTable::Hit& earlier) {
+                    return earlier.attack == hit->attack && earlier.hit == hit->hit;
+                });
+            if (repeated) return false;
+        }
+    }
+    return std::all_of(records.begin() + static_cast<std::ptrdiff_t>(live), records.end(),
+                       [](const AttackerTable::Record& spare) {
+                           return spare.serial == 0 && spare.attacker == nullptr && spare.hits.empty();
+                       });
+}
 
 }  // namespace
 
@@ -54,6 +81,7 @@
         if (taken.attack == attack && taken.hit == hit) return;
     }
     record->hits.push_back(Hit{attack, hit});
+    assert(isWellFormed(_records, _live));
 }
 
 bool AttackerTable::contains(std::uint64_t serial, int attack, int hit) const
@@ -77,6 +105,8 @@
     spare.serial = 0;
     spare.attacker = nullptr;
     spare.hits.clear();
+    // Only now: a record retired for its last hit was live without hits until here.
+    assert(isWellFormed(_records, _live));
 }
 
 void AttackerTable::remove(std::uint64_t serial, int attack, int hit)
@@ -105,6 +135,8 @@
         _records[i].hits.clear();
     }
     _live = 0;
+    // With nothing live, this checks that every slot was emptied.
+    assert(isWellFormed(_records, _live));
 }
 
 }  // namespace vellmoor
